Every enabled lamp in the world is handed to the renderer each frame, even one far behind the camera or dimmed to zero. In a scene with many headlights and street lamps, that gives the renderer light sources that cannot affect the picture and may crowd out ones that can. Point and spot lamps should reach the renderer only when their light can fall inside the view of at least one active camera, and lights with no brightness should be left out. A spot should be judged by its cone, not its full range. Additional directional lights that do shine must keep working.

The loop in `gatherScene()` turns each enabled light other than the sun into a `LightData` and ends with an unconditional `scene.lights.push_back(data)`. Nothing between filling `type` and that call asks whether a camera could show the light's effect. The list therefore grows with the number of lamps in the world and not with what is in view.

That matters because the list is more than storage. `LightData` carries a `strength` meant for choosing the strongest lamps, so the renderer probably ranks the entries for each mesh and keeps a limited number. A bright lamp behind the camera can then win a place on a long mesh that runs through the view, and a lamp the player can see loses it. Sets of lamps that differ between meshes also probably split batches that could otherwise be joined.

The test I want is geometric: does the region a lamp can light touch the volume a camera sees? `Frustum::intersects()` already answers that for a `Bounds`, so I only need a box around the lit region. For a point lamp this is the cube around its range. Directional lights have no such region, so I leave them out of the geometric test and they keep going in as ordinary lights.

A spot needs more care, because headlights are spots and the cube around a spot's range is mostly empty. Its lit region is a cone with a rounded end. Along each world axis, that cone reaches the full `range` if the axis lies inside it. Otherwise it reaches `range` times the cosine of the angle by which the axis lies outside the cone, and it never extends behind the tip. Doing this for both directions of three axes gives an exact box from `position`, `direction`, `range` and `cosOuter`.

Take a camera at the origin looking along +z with a near plane of 0.3, and a 60 degree spot at (0, 0, -5) with a range of 20 that points along -z. Today it is pushed like any other lamp. In the new code, the half angle is 30 degrees and the x axis lies 60 degrees outside the cone, so the box reaches 10 to each side in x and y. In z it runs from -25 to -5, which is entirely behind the near plane, and the lamp is dropped.

If I turn the same spot to point along +z, its box runs from -5 to 15 in z and crosses the view, so it stays. A point lamp in the same place with the same range gets a cube from -25 to 15 in z and stays as well. That is right, since some of its light does fall in front of the camera. The pair also shows why the cone is worth the extra trigonometry: judged by range alone, the backward-facing spot would have been kept.

The next question is where the camera matrices come from. `gatherScene()` runs before `fillView()`, and at the moment `fillView()` is what writes `view.viewProjection`. I could call `camera.viewProjection()` for every pair of lamp and camera, but that repeats the projection and view matrix work each time. A local vector of frustums would allocate in every frame, which the reuse of `views_` is there to avoid.

So I split the work. The assignments in `fillView()` that depend on the camera alone, from `pixelRect` to `background`, go into a small free function, `aimView()`. `render()` runs it for all usable cameras before gathering the scene. `fillView()` then finds the matrices already set and continues with levels of detail as before. The values come from the same camera getters, and no visibility callback runs between the two steps, so the views should be the same as today's.

The other order I considered is to fill all views completely, trim the lamps and then draw. That would collect the draws of all cameras before the first one is drawn. Renderers probably cope with it, since a view already collects its own draws and its shadow casters before drawing, but it changes when `collectDraws()` runs relative to drawing for no benefit here. Aiming first is the smaller change in behaviour.

`views_` never shrinks, and a visibility callback may have switched off a camera that is still in the list. An entry for such a camera holds an old matrix. The lamp test therefore goes through `drawOrder_`, asks `usable()` for each camera and skips the rest, and `render()` asks the same before aiming. If no camera is usable, every point and spot lamp is dropped, which is harmless because nothing is drawn.

The lamp list stays shared by all cameras: a lamp is kept if any one view can show its light. Filtering for each camera separately would be tighter, but the renderer keeps pointers to `LightData` in its surface state, and refilling the list between cameras would rely on that state being reset at the right moment. One list per frame avoids that question. With a split screen, a lamp lit only in the left half is still offered to the right half, just as it is now.

Lights with zero radiance are the other case that cannot change the picture. A brake lamp dimmed to intensity 0, or a light with black colour, adds nothing wherever it points. I skip it as soon as `data.radiance` is known. I compare with exactly zero and not with a threshold, so a faint lamp stays and a negative intensity behaves as before. This also covers extra directional lights, whose contribution would be zero too. The sun is chosen separately and is not affected.

The box errs on the safe side, because it is never smaller than the cone, so a lamp near a corner of the view may be kept unnecessarily. The opposite error needs light to fall beyond `range` or outside `cosOuter`. The names and units suggest the shader fades to nothing at both limits, but I still have to check that, because otherwise a lamp could pop as its box enters the view. I clamp the cosine before `std::acos`, since a normalised component can round to slightly above 1 and would give NaN.

Tests should look at pixels. A lit surface in front of the camera should look the same with and without a spot behind it that faces away. A point lamp just behind the camera whose range reaches the surface must still brighten it. With two cameras, a lamp in view of only the second must light the second image. A further directional light should keep its effect, and many strong lamps out of view should not displace a weaker one in view.

@@ -3,7 +3,8 @@
  * hands each camera's draws, lights and shadow casters to the GL renderer. Renderers, cameras and
  * lights are held as bare pointers and must be removed before they go away. render() works out
  * world boxes once for all cameras, keeps the hits as indices into candidates_, and fills a
- * reusable view per camera from them. Culling and visibility callbacks run even without a GL
+ * reusable view per camera from them. Lights that add nothing to any camera's view are left out of
+ * what the GL renderer gets. Culling and visibility callbacks run even without a GL
  * context. endFrame() comes after render(), closes the GUI pass and shows the image.
  */
 #include "engine/render/RenderSystem.h"
@@ -117,6 +118,50 @@
     return 2 * std::tan(fov * 0.5f) / std::max(1.0f, heightPixels);
 }
 
+// The part of a view that depends on the camera alone: where it looks, where it draws and what it
+// clears.
+void aimView(const Camera& camera, CameraView& view) {
+    view.pixelRect = camera.pixelRect();
+    view.view = camera.viewMatrix();
+    view.projection = camera.projectionMatrix();
+    view.viewProjection = view.projection * view.view;
+    view.position = camera.transform().position();
+    view.clear = camera.clearFlags;
+    view.background = camera.backgroundColor;
+}
+
+// The box around everything a point or spot lamp can light. A spot gets the box of its cone, which
+// is far smaller than that of its range.
+Bounds lampReach(const LightData& lamp) {
+    if (lamp.type != LightType::Spot) return Bounds::around(lamp.position, Vec3(lamp.range));
+    const float halfAngle = std::acos(lamp.cosOuter);
+    // How far the cone gets along an axis, given the cosine between that axis and the cone's
+    // middle. An axis inside the cone is lit for the whole range; for one outside, the nearest
+    // edge of the cone decides, and nothing is lit behind the tip.
+    const auto extentAlong = [&](float cosine) {
+        // Rounding may leave a unit vector's component just above 1, where acos gives NaN.
+        const float outside = std::acos(std::clamp(cosine, -1.0f, 1.0f)) - halfAngle;
+        if (outside <= 0) return lamp.range;
+        return lamp.range * std::max(0.0f, std::cos(outside));
+    };
+    // A cone of 60 degrees and range 20 at the origin, pointing along +z, spans -10 to 10 in x and
+    // y and 0 to 20 in z.
+    Bounds reach{lamp.position, lamp.position};
+    for (int axis = 0; axis < 3; ++axis) {
+        reach.min[axis] -= extentAlong(-lamp.direction[axis]);
+        reach.max[axis] += extentAlong(lamp.direction[axis]);
+    }
+    return reach;
+}
+
+// Whether the box touches what at least one camera sees. views[c] belongs to cameras[c] and must be
+// aimed already; the view of a camera that is switched off is out of date and is not read.
+bool touchesAnyView(const Bounds& box, const std::vector<Camera*>& cameras, const std::vector<CameraView>& views) {
+    for (size_t c = 0; c < cameras.size(); ++c)
+        if (usable(*cameras[c]) && Frustum(views[c].viewProjection).intersects(box)) return true;
+    return false;
+}
+
 } // namespace
 
 RenderSystem::RenderSystem(World& world, const EngineConfig& config)
@@ -306,9 +351,13 @@
     }
     if (renderer_) {
         renderer_->beginFrame(stats_.frameWidth, stats_.frameHeight);
+        if (views_.size() < cameras.size()) views_.resize(cameras.size());
+        // All views are aimed before the scene is gathered, because a lamp is kept if any of them
+        // can show its light.
+        for (size_t c = 0; c < cameras.size(); ++c)
+            if (usable(*cameras[c])) aimView(*cameras[c], views_[c]);
         const Light* sun = nullptr;
         gatherScene(settings, *scene_, sun);
-        if (views_.size() < cameras.size()) views_.resize(cameras.size());
         for (size_t c = 0; c < cameras.size(); ++c) {
             // Asked again, as a visibility callback may have switched a camera off since the list
             // was made.
@@ -361,11 +410,16 @@
         data.position = light->position();
         data.direction = glm::normalize(light->direction());
         data.radiance = rgb(light->color) * light->intensity;
+        // Dimmed to nothing or black: it adds no light wherever it points.
+        if (data.radiance == Vec3(0)) continue;
         data.range = std::max(0.01f, light->range);
         // spotAngle is the full cone, so half of it is used: 60 degrees gives cos 30 = 0.866.
         data.cosOuter = std::cos(glm::radians(std::clamp(light->spotAngle, 1.0f, 179.0f) * 0.5f));
         // The brightest channel counts: colour (1, 0.5, 0.2) at intensity 2 gives 2.
         data.strength = light->intensity * std::max({light->color.r, light->color.g, light->color.b});
+        // A lamp whose light falls outside every view would only compete with those that show. A
+        // directional light reaches everywhere and always stays.
+        if (data.type != LightType::Directional && !touchesAnyView(lampReach(data), drawOrder_, views_)) continue;
         scene.lights.push_back(data);
     }
 }
@@ -380,13 +434,8 @@
     view.shadow.enabled = false;
     view.shadow.mapSize = 0;
     view.shadow.lightViewProjection = Mat4(1);
-    view.pixelRect = camera.pixelRect();
-    view.view = camera.viewMatrix();
-    view.projection = camera.projectionMatrix();
-    view.viewProjection = view.projection * view.view;
-    view.position = camera.transform().position();
-    view.clear = camera.clearFlags;
-    view.background = camera.backgroundColor;
+    // The rectangle, matrices, position and clearing are this frame's already: render() calls
+    // aimView() for every usable camera before it gathers the scene.
     // Levels of detail by the pixels the image really has, after the render scale.
     view.draws.eye = view.position;
     // At 720 pixels and a scale of 0.5 the height is 360, which doubles the angle per pixel and
